Leaving an amount box in the employee line editor costs far more than it should. Each recomputation writes the amounts back one by one, and the bound boxes show themselves again after every single write. The column names are also rebuilt as strings each time. Even read-only boxes, where nothing can be typed, start a recomputation when the user leaves them or presses Enter in them.

Make a recomputation refresh the boxes once and stop read-only boxes from starting one. Boxes that take typing must still recompute when left, and the resulting amounts must stay the same.

The path that matters here is the one a user takes with the keyboard: type an amount, leave the box, go to the next. Each `editingFinished` calls `recalcular`, which reads all the amounts through `values()`, asks the run for the new line and puts the answer back through `setValues`. I want that round trip to produce the same amounts with less work around it.

The largest cost on the screen side is in `setValues`. It calls `line_->setValue` once for each entry of the tables, and those tables hold 22 entries: `PNB_EMP`, six in `Ingresos`, nine in `Egresos`, two in `Totals` and four in `Pagos`. Every write changes the scratch row. The dataset's `rowChanged` signal carries a row number and no field name, so a bound control probably cannot tell that the change concerns another column, and it shows its own field again.

With 22 boxes on the row, that makes 22 writes times 22 boxes, or 484 box refreshes for one recomputation. Only the last refresh of each box shows the finished line. The earlier ones show a mixture of old and new amounts that nobody needs to see, and each of them has to format its amount again.

The controls library already has the right tool for this. `ui::FieldLink::Hold` keeps the links bound to a dataset from following its changes while it lives, and each link that missed a change shows its field once when the last hold ends. With one hold around the walk in `setValues`, the 484 refreshes become 22. The hold is a local object, so it is released at the end of the function and also when `setValue` throws. By the time `setValues` returns, the boxes show the new amounts, just as they do today.

I considered writing only the amounts that differ from what the row holds. That would save writes too, but it is not quite equivalent. `asMoney` reads a null field as zero, so a plain comparison would leave a null column null where today it receives a zero. A box whose text is typed as "0" may also depend on a row change to be shown in its money format again. Keeping all the writes and holding the refreshes avoids both questions.

The second cost is smaller but sits in the same two functions. `Box::column` is a `const char*`, so `values()` and `setValues()` each call `QString::fromLatin1` for every entry. That is 44 temporary strings per recomputation, all with the same contents as the time before. If the tables hold the column as a `QString` made with `QStringLiteral`, the text is laid out at compile time and the dataset calls receive it by reference.

That change of type reaches every place that converts the column today: `WorkedOut`, the creation of the boxes and the form rows for the gross, the groups, the totals and the payments. They all become simpler, because `b.column` can be passed as it is. `WorkedOut` takes a `const QString&` and no longer needs its local copy. The captions are used only while the window is built, so they stay `const char*` with their present conversions. Resolving each column to a field index would go further, but the index would have to be kept somewhere per window, for a gain that is small next to the refreshes.

The third cost is a recomputation that has no reason to happen. The constructor connects `editingFinished` on every box, including those that `WorkedOut` makes read-only. In book A those are ten boxes: the seven in `totals` plus `INF_EMP`, `ARS_EMP` and `AFP_EMP`. In book B they are the seven totals. Nothing can be typed in them, yet Enter in one of them, or leaving it where Qt reports that as `editingFinished`, sends the whole line to the run. `recomputeLine` works from the employee's deductions in the run and, in book A, the contributions, so each call probably costs database reads as well. I connect the signal only when the box is not read-only.

Take Enter pressed in `TDDC_EMP` with an employee chosen. Today it calls `recalcular`, which reads 22 amounts, asks the run and writes 22 amounts back. With the new condition it does nothing, because `WorkedOut` returns true for that column in either book. Now take 1500 typed in `BNS_EMP`. `WorkedOut` returns false there, so leaving the box still recomputes, and the total income that comes back is the same as before. The only difference is that each box is refreshed once instead of 22 times. `INF_EMP` shows that the book still counts: it is silent in book A and still recomputes in book B, where it is typed.

One consequence deserves to be stated. A saved line may hold amounts that a recomputation would change, for example after its deductions in the run have moved. Today merely passing through a read-only box could bring such a line up to date; afterwards it takes leaving a box that accepts typing. I find that easier to understand, since looking at a total should not change it. I do not skip the recomputation for a typed box left unchanged. That would need remembered inputs, and the run's own data can change between two calls. The comment at the top says that leaving a box leads to `recalcular`, so it has to name the boxes that take typing.

`values()` keeps its signature and its results, which matters because the deduction editor reads `line_.values().TING` and the payroll tests check `PNN` and `TDDC` through it. It reads the row and not the controls, so a hold cannot affect it.

A test should pin down both sides of the new condition. It can open a saved line, put a deduction into the run directly, press Enter in `TDDC_EMP` and expect the amounts unchanged, then press Enter in `BNS_EMP` and expect the total to include the deduction. A second check should compare the text of several boxes with `values()` right after `recalcular`, which shows that the hold has ended and that no box was left with an old amount.

@@ -1,10 +1,10 @@
 /*
  * Edits one employee's line of a run. A scratch NMN_DTA row backs the amount boxes, and the run
- * object does the arithmetic and the writing. Leaving a box, choosing the employee or changing a
- * deduction leads to recalcular, which sends the boxes' values to the run and puts the answer back
- * in them. Deductions go to the run as soon as they are added, changed or removed, while the
- * line's own amounts are written only by cmdAceptarClick. Closing, accepted or not, runs the
- * caller's callback.
+ * object does the arithmetic and the writing. Leaving a box that takes typing, choosing the
+ * employee or changing a deduction leads to recalcular, which sends the boxes' values to the run
+ * and puts the answer back in them. Deductions go to the run as soon as they are added, changed or
+ * removed, while the line's own amounts are written only by cmdAceptarClick. Closing, accepted or
+ * not, runs the caller's callback.
  */
 #include "payroll/NOM_MENMN2.h"
 
@@ -36,53 +36,53 @@
 // box, places it in a form and copies its amount both ways, so a new amount needs only a new
 // entry. The order of a table is the order of its rows on screen.
 struct Box {
-    const char* column;
+    // A QString literal, not converted at each use: every recomputation names every column twice.
+    QString column;
     const char* caption;
     Money LineValues::*value;
 };
 
 const Box Ingresos[] = {
-    {"NHE_EMP", "Horas Extras", &LineValues::NHE},
-    {"BNS_EMP", "Bonificaciones", &LineValues::BNS},
-    {"INS_EMP", "Insentivos", &LineValues::INS},
-    {"ALM1_EMP", "Pag. Almuerzo:", &LineValues::ALM1},
-    {"CXP_EMP", "Otros Ingresos", &LineValues::CXP},
-    {"TING_EMP", "Total Ingresos", &LineValues::TING},
+    {QStringLiteral("NHE_EMP"), "Horas Extras", &LineValues::NHE},
+    {QStringLiteral("BNS_EMP"), "Bonificaciones", &LineValues::BNS},
+    {QStringLiteral("INS_EMP"), "Insentivos", &LineValues::INS},
+    {QStringLiteral("ALM1_EMP"), "Pag. Almuerzo:", &LineValues::ALM1},
+    {QStringLiteral("CXP_EMP"), "Otros Ingresos", &LineValues::CXP},
+    {QStringLiteral("TING_EMP"), "Total Ingresos", &LineValues::TING},
 };
 const Box Egresos[] = {
-    {"TSR_EMP", "Tesoreria", &LineValues::TSR},
-    {"INF_EMP", "Infotep", &LineValues::INF},
-    {"ARS_EMP", "ARS", &LineValues::ARS},
-    {"AFP_EMP", "AFP", &LineValues::AFP},
-    {"SAM_EMP", "Sam", &LineValues::SAM},
-    {"PRE_EMP", "Cuentas por Cobrar", &LineValues::PRE},
-    {"ASA_EMP", "Inasistencia", &LineValues::ASA},
-    {"PAT_EMP", "Prestamos a Terceros", &LineValues::PAT},
-    {"ALM2_EMP", "Des. Almuerzo:", &LineValues::ALM2},
+    {QStringLiteral("TSR_EMP"), "Tesoreria", &LineValues::TSR},
+    {QStringLiteral("INF_EMP"), "Infotep", &LineValues::INF},
+    {QStringLiteral("ARS_EMP"), "ARS", &LineValues::ARS},
+    {QStringLiteral("AFP_EMP"), "AFP", &LineValues::AFP},
+    {QStringLiteral("SAM_EMP"), "Sam", &LineValues::SAM},
+    {QStringLiteral("PRE_EMP"), "Cuentas por Cobrar", &LineValues::PRE},
+    {QStringLiteral("ASA_EMP"), "Inasistencia", &LineValues::ASA},
+    {QStringLiteral("PAT_EMP"), "Prestamos a Terceros", &LineValues::PAT},
+    {QStringLiteral("ALM2_EMP"), "Des. Almuerzo:", &LineValues::ALM2},
 };
 const Box Totals[] = {
-    {"TDDC_EMP", "Total Deducciones", &LineValues::TDDC},
-    {"TEGR_EMP", "Total Egresos", &LineValues::TEGR},
+    {QStringLiteral("TDDC_EMP"), "Total Deducciones", &LineValues::TDDC},
+    {QStringLiteral("TEGR_EMP"), "Total Egresos", &LineValues::TEGR},
 };
 const Box Pagos[] = {
-    {"PNN_EMP", "Pago Neto", &LineValues::PNN},
-    {"PEE_EMP", "Pago Efectivo", &LineValues::PEE},
-    {"PEC_EMP", "Pago Cheque", &LineValues::PEC},
-    {"PTE_EMP", "Pago Transferencia", &LineValues::PTE},
-};
-const Box Gross{"PNB_EMP", "Pago Bruto", &LineValues::PNB};
+    {QStringLiteral("PNN_EMP"), "Pago Neto", &LineValues::PNN},
+    {QStringLiteral("PEE_EMP"), "Pago Efectivo", &LineValues::PEE},
+    {QStringLiteral("PEC_EMP"), "Pago Cheque", &LineValues::PEC},
+    {QStringLiteral("PTE_EMP"), "Pago Transferencia", &LineValues::PTE},
+};
+const Box Gross{QStringLiteral("PNB_EMP"), "Pago Bruto", &LineValues::PNB};
 
 // The boxes every recomputation works out again: shown, not typed, since an
 // amount typed there would be replaced without a word. Book B keeps the
 // contributions typed.
-bool WorkedOut(Book book, const char* column) {
+bool WorkedOut(Book book, const QString& column) {
     static const QStringList totals{"TING_EMP", "TDDC_EMP", "TEGR_EMP", "PNN_EMP",
                                     "PEE_EMP",  "PEC_EMP",  "PTE_EMP"};
     static const QStringList contributions{"INF_EMP", "ARS_EMP", "AFP_EMP"};
-    const QString c = QString::fromLatin1(column);
     // INF_EMP is not among the totals, so it is read-only in book A and typed in book B; TING_EMP
     // is read-only in both.
-    return totals.contains(c) || (book == Book::A && contributions.contains(c));
+    return totals.contains(column) || (book == Book::A && contributions.contains(column));
 }
 
 // Box creation, values() and setValues() all walk the tables through here. A table used in the
@@ -127,22 +127,24 @@
     cbxEmpleado->setEnabled(isNew_);
     connect(cbxEmpleado, &ui::LookupCombo::keyChosen, this, [this] { cbxEmpleadoClick(); });
     ForEachBox([&](const Box& b) {
-        auto* box = MoneyBox(*line_, QString::fromLatin1(b.column));
-        box->setObjectName(QStringLiteral("txt_") + QString::fromLatin1(b.column));
+        auto* box = MoneyBox(*line_, b.column);
+        box->setObjectName(QStringLiteral("txt_") + b.column);
         box->setReadOnly(WorkedOut(book, b.column));
-        boxes[QString::fromLatin1(b.column)] = box;
+        boxes[b.column] = box;
         // Recomputes when a box is left, so that the read-only totals follow what was typed.
-        connect(box, &QLineEdit::editingFinished, this, [this] { recalcular(); });
+        // Nothing is typed in a read-only box, so leaving one does not ask the run again.
+        if (!box->isReadOnly())
+            connect(box, &QLineEdit::editingFinished, this, [this] { recalcular(); });
     });
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Empleado"), cbxEmpleado);
-    top->addRow(QString::fromLatin1(Gross.caption), boxes[QString::fromLatin1(Gross.column)]);
+    top->addRow(QString::fromLatin1(Gross.caption), boxes[Gross.column]);
     auto group = [&](const QString& caption, auto& list) {
         auto* g = new QGroupBox(caption);
         auto* form = new QFormLayout(g);
         for (const Box& b : list)
-            form->addRow(QString::fromUtf8(b.caption), boxes[QString::fromLatin1(b.column)]);
+            form->addRow(QString::fromUtf8(b.caption), boxes[b.column]);
         return g;
     };
     auto* ingresos = group(QStringLiteral("Ingresos"), Ingresos);
@@ -169,11 +171,11 @@
     dl->addLayout(ButtonsUnder(grdDeducciones, lineButtons));
     auto* totals = new QFormLayout;
     for (const Box& b : Totals)
-        totals->addRow(QString::fromLatin1(b.caption), boxes[QString::fromLatin1(b.column)]);
+        totals->addRow(QString::fromLatin1(b.caption), boxes[b.column]);
     dl->addLayout(totals);
     auto* pagos = new QFormLayout;
     for (const Box& b : Pagos)
-        pagos->addRow(QString::fromLatin1(b.caption), boxes[QString::fromLatin1(b.column)]);
+        pagos->addRow(QString::fromLatin1(b.caption), boxes[b.column]);
 
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -214,13 +216,15 @@
     // XMS has no box, so it enters the recomputation with its default value; setValues likewise
     // leaves it out on the way back.
     v.XMS = {};
-    ForEachBox(
-        [&](const Box& b) { v.*b.value = line_->field(QString::fromLatin1(b.column)).asMoney(); });
+    ForEachBox([&](const Box& b) { v.*b.value = line_->field(b.column).asMoney(); });
     return v;
 }
 
+// Each write changes the row that all the boxes are bound to. Under the hold they do not follow
+// the writes one by one: each box shows its amount once, when the hold ends with the function.
 void TfrmMan_ENMN2::setValues(const LineValues& v) {
-    ForEachBox([&](const Box& b) { line_->setValue(QString::fromLatin1(b.column), v.*b.value); });
+    const ui::FieldLink::Hold hold(*line_);
+    ForEachBox([&](const Box& b) { line_->setValue(b.column, v.*b.value); });
 }
 
 // Reads the deductions from the run's working rows, filed under its temporary key. The table name
